A scene button or script can only get the look of the saved environment, because the handlers for ground, grass, rock, trees and mud offer no way to ask for another one by name. An environment menu therefore cannot show snow before the player commits to it. Please give these five handlers an operation called ShowEnvironment that takes the environment number: 0 green, 1 snow, anything else the third look. It must leave the saved choice alone. Rock has no third look, so it keeps what it wears. A missing renderer or material should change nothing.

The registrations for Grass_Handler, Rock_Handler, Tree_Handler and Mud_Handler consist of fields only. A scene file can hand them renderers and materials, but afterwards there is nothing to call on them by name. ModeHandler has one operation, SetTerrainSplatMap, and it takes its environment from environment::selected_environment, so a caller can choose the terrain but not the look.

The handlers dress themselves when their object starts, from the same saved choice. That is right for a level that is being loaded, but it does not suit a menu in which the player steps through the environments. To show snow there, the menu would have to save snow as the choice and then get the objects started again. A preview should not have to write saved data, and starting a component twice is outside the usual lifecycle rules.

The simplest alternative is to register an operation that calls start again on each handler. It would be short and would repeat no material choice, but it would still read the saved environment, so it could not answer the question a menu asks. The environment therefore has to arrive as an argument. The registry already supports integer arguments through operation_fn, and a lambda per handler fits, because the existing SetTerrainSplatMap entry does its own small amount of work in the same way.

The cost is that the choice between two materials is now written here as well as in the handlers' start methods. I accept that because each choice is a single condition, and I put a comment on the ones that are easy to get wrong. To keep the numbers from scattering, I name green as 0 and snow as 1 once. The comparison with 1 in SetTerrainSplatMap uses the same constant, so its result is unchanged for any saved value.

Take a Tree_Handler whose renderer wears green_tree, and call ShowEnvironment with 1. At present the registry finds no such operation, so the call returns false with an error and the tree stays green. With the new registration the renderer gets Snow_tree. A following call with 2 gives it green_tree again, because trees are green in anything but snow. Grass_Handler and Mud_Handler follow the same two-way rule, and grass applies it to each renderer in its Grass list.

Rock is the one that differs. It has Rock_Black for 0 and Snow_Rock for 1, and no material for any other environment. With an argument of 2, neither branch runs and the rock keeps what it wears. That has a consequence for a preview: a rock shown in snow and then asked for environment 2 stays snowy. Restoring the look the scene gave it would need per-component state, which a lambda shared by all rocks cannot hold, and falling back to Rock_Black would invent a look that the handler does not define. I leave it and state it in a comment.

ModeHandler covers two things. Its renderer gets Snow_material for 1 and Night_material otherwise, green included, which matches how it dresses itself at start. It also has a terrain field, and a snow preview with summer ground under it would look wrong, so the new operation passes that terrain to SetTerrainSplatMap with TextureWinter or TextureSummer. The existing event operation keeps using the object it is given and the saved environment. When the terrain field is empty, only the renderer is dressed.

Missing references need care, because arrow access on an empty handle yields a null pointer. A small helper, dress, resolves the handle once and returns if there is no live renderer. It also returns when the material is null, since blanking a surface because one material was never filled in is worse than leaving it alone. Whether start treats a null material the same way still has to be checked, but for a preview I prefer the cautious behaviour. The helper uses set_shared_material, so the handler's material is shared and not copied for every renderer.

Timing matters in one case. If something calls ShowEnvironment before the handler has started, start runs later and dresses the surface for the saved environment, which replaces the preview. A menu whose objects are already running does not meet this. Returning from a preview needs nothing special either: the caller passes the saved number, and the handlers apply that look, with the rock exception described above.

I keep the scope to components that own surfaces. The sky and the lights belong to the whole scene and, in the third environment, the lights depend on the level being played, so they are a different question. The opening comment also has to change, because it calls SetTerrainSplatMap the only entry that does work of its own, and that stops being true.

Tests should go through the registry by name. For trees, mud and grass, I would pin the shared material after 0, 1 and 2, with two renderers in the grass list. For rock, the useful sequence is 1 followed by 2, which must still show Snow_Rock. For ModeHandler, a terrain with one layer and one texture in each list shows that 1 and 0 select different textures. Another test should set the saved environment to 0, call with 1, and check that the saved value still reads 0. Finally, a handler without a renderer and one without a material should both accept the call and change nothing.

@@ -1,8 +1,10 @@
 /*
  * Names the environment components in the registry and lists which of their members can be reached
- * by string. Nearly all entries are plain pairs of a string and a member pointer. The exception is
- * ModeHandler's SetTerrainSplatMap, which does work of its own when it is called: it reads the
- * selected environment and picks the texture to pass on.
+ * by string. Most entries are plain pairs of a string and a member pointer. Two operations do work
+ * of their own when they are called. ModeHandler's SetTerrainSplatMap reads the selected
+ * environment and picks the textures to pass on. ShowEnvironment, on the handlers that dress
+ * surfaces, takes the environment as its argument and puts on that look without reading or
+ * changing the saved choice.
  */
 #include "drive/register_environment_components.h"
 
@@ -18,8 +20,29 @@
 #include "drive/Tree_Handler.h"
 #include "drive/environment_support.h"
 #include "drive/lay.h"
+#include "platform/render/mesh_renderer.h"
 
 namespace offroad {
+
+namespace {
+
+// Environment numbers as environment::selected_environment gives them; any other number is the
+// third (night) look.
+constexpr int kGreenEnvironment = 0;
+constexpr int kSnowEnvironment = 1;
+
+// One name on every surface handler, so a menu can send the same call to all of them.
+constexpr const char* kShowEnvironment = "ShowEnvironment";
+
+// Puts a handler's material on a renderer. With the renderer gone or the material never set, the
+// surface keeps what it wears.
+void dress(const Handle<MeshRenderer>& renderer, const MaterialPtr& material) {
+  MeshRenderer* target = renderer.get();
+  if (!target || !material) return;
+  target->set_shared_material(material);
+}
+
+}  // namespace
 
 void register_environment_components(TypeRegistry& registry) {
   registry.add<Skybox_Handler>("Skybox_Handler")
@@ -43,31 +66,55 @@
         if (!target) return;
         // Read at each call, not at registration, so a later change of environment counts. Value 1
         // selects TextureWinter; 0, 2 or any other value selects TextureSummer.
-        const bool snow = environment::selected_environment(h.engine()) == 1;
+        const bool snow = environment::selected_environment(h.engine()) == kSnowEnvironment;
         h.SetTerrainSplatMap(target->get_component<Terrain>(), snow ? h.TextureWinter : h.TextureSummer);
+      })
+      // Night_material is the look of every environment but snow, green included. Unlike the
+      // operation above, this one repaints the handler's own terrain, if it has one.
+      .operation_fn<int>(kShowEnvironment, [](ModeHandler& h, int env) {
+        const bool snow = env == kSnowEnvironment;
+        dress(h.renderer, snow ? h.Snow_material : h.Night_material);
+        if (Terrain* ground = h.terrain.get())
+          h.SetTerrainSplatMap(ground, snow ? h.TextureWinter : h.TextureSummer);
       });
 
   registry.add<Grass_Handler>("Grass_Handler")
       .field("Grass", &Grass_Handler::Grass)
       .field("Green_Grass", &Grass_Handler::Green_Grass)
-      .field("Snow_grass", &Grass_Handler::Snow_grass);
+      .field("Snow_grass", &Grass_Handler::Snow_grass)
+      .operation_fn<int>(kShowEnvironment, [](Grass_Handler& h, int env) {
+        const MaterialPtr& material = env == kSnowEnvironment ? h.Snow_grass : h.Green_Grass;
+        for (const Handle<MeshRenderer>& grass : h.Grass) dress(grass, material);
+      });
 
   registry.add<Rock_Handler>("Rock_Handler")
       .field("renderer", &Rock_Handler::renderer)
       .field("Rock_Black", &Rock_Handler::Rock_Black)
-      .field("Snow_Rock", &Rock_Handler::Snow_Rock);
+      .field("Snow_Rock", &Rock_Handler::Snow_Rock)
+      // Rock has no third look: any other number leaves it as it is, even when that is the snow
+      // of an earlier call.
+      .operation_fn<int>(kShowEnvironment, [](Rock_Handler& h, int env) {
+        if (env == kGreenEnvironment) dress(h.renderer, h.Rock_Black);
+        else if (env == kSnowEnvironment) dress(h.renderer, h.Snow_Rock);
+      });
 
   registry.add<Tree_Handler>("Tree_Handler")
       .field("renderer", &Tree_Handler::renderer)
       .field("green_tree", &Tree_Handler::green_tree)
-      .field("Snow_tree", &Tree_Handler::Snow_tree);
+      .field("Snow_tree", &Tree_Handler::Snow_tree)
+      .operation_fn<int>(kShowEnvironment, [](Tree_Handler& h, int env) {
+        dress(h.renderer, env == kSnowEnvironment ? h.Snow_tree : h.green_tree);
+      });
 
   // Mud_Pach and snowey are spelled this way in both string and member; changing the string alone
   // changes the registered name.
   registry.add<Mud_Handler>("Mud_Handler")
       .field("Mud_Pach", &Mud_Handler::Mud_Pach)
       .field("Muddy", &Mud_Handler::Muddy)
-      .field("snowey", &Mud_Handler::snowey);
+      .field("snowey", &Mud_Handler::snowey)
+      .operation_fn<int>(kShowEnvironment, [](Mud_Handler& h, int env) {
+        dress(h.Mud_Pach, env == kSnowEnvironment ? h.snowey : h.Muddy);
+      });
 
   registry.add<LightHandler>("LightHandler")
       .field("Snow_Light", &LightHandler::Snow_Light)
